Texts inside an insert whose X and Y scales differ come out wrong. An unmirrored single-line TEXT that is turned within its block keeps its unscaled angle, so it leaves the line it should run along, and aligned or fit text misses its two points. MTEXT takes its letter height from the Y scale even when it runs up the page, and its letters are not widened or narrowed, so words drift apart or overlap. Please make both kinds follow the insert's scales in direction, height and letter width. Texts in evenly scaled inserts and outside blocks must look as they do today.

The trouble is limited to inserts that scale X and Y by different amounts. Such a scale does three things to a text in a block: it swings the baseline unless that runs along one of the block's axes, it changes the letters' height, and it changes their width by a different factor. The two drawers each handle some of these effects and miss others.

For single-line text, the draw lambda in DrawText already puts the frame's along and up vectors through the insert, and it takes alongScale and upScale from the results. The plain branch, used when both scales are positive and no generation flag is set, ignores those vectors for the angle. It adds frame.baseDegrees to the insert's rotation and calls that the escapement. The other branch passes the placed vectors to OrientFont, so mirrored text already follows the swing.

A concrete case is a TEXT at 45 degrees in an insert with scaleX 2, scaleY 1 and no rotation. The direction (1, 1) becomes (2, 1), which is about 26.57 degrees. The present branch gives an escapement of 450. The new one gives 265, because unfitted text is cut to tenths rather than rounded. With an insert rotation of 30 degrees, the values are 750 today and 565 afterwards.

Aligned and fit texts suffer more visibly. Two points at (0, 0) and (10, 10) land at (0, 0) and (20, 10) relative to the insertion point, and the text is meant to fill the line between them. Today its length is scaled correctly, but it is still drawn at 45 degrees through the middle, so neither end reaches its point. With the swing included, the fitted branch rounds 26.57 degrees to 266 tenths and the text lies on that line.

The obvious fix would be to use OrientFont for every text. I decide against it because it rounds to the nearest tenth, while the plain branch cuts unfitted text toward zero, so evenly scaled texts could move by a tenth of a degree. Recomputing the whole angle with atan2 has a similar risk: a text at exactly 90 degrees could come back a hair under it and be cut to 899.

ScaledDirection therefore works out only the swing and adds it to the given angle. For a unit direction (c, s), the cross product with the scaled direction is c * s * (scaleY - scaleX), and the dot product is c * c * scaleX + s * s * scaleY. The atan2 of those two is the swing. Equal scales return the angle untouched, and a swing below a millionth of a degree is dropped, so text along either block axis keeps its exact angle. The plain branch admits only positive scales, which keeps the dot product positive.

MTEXT has the opposite gap. DrawMtextLayout already scales the direction's cosine and sine before its atan2, so its angle is right. Its height, however, comes from std::abs(placement.scaleY) whatever the direction of the text. For an MTEXT running straight up the block, the letters' height lies along the block's X axis, so scaleX should decide it.

Take an MTEXT at 90 degrees in an insert with scaleX 2 and scaleY 1. The device lambda places its lines twice as far apart, since every frame point goes through InsertTransform, yet FontHeight receives a factor of 1 and the letters stay at their unscaled height. With ScaleAlong applied to the up vector, the factor is 2. The along vector gives 1, so the letters must be half as wide as the face would draw them at that height.

The width is missing for upright MTEXT too. The run's font gets a height, an escapement and a mirror flag, but nothing in this loop sets its width. At angle 0 with scaleX 2 and scaleY 1, the starts of the runs move twice as far apart while each word keeps its natural width, leaving gaps. With the scales swapped, the starts stay where they were and letters twice as tall overrun the next word. The new stretch values for these two cases are 2 and 0.5.

DrawText solves this by measuring its own string, and I could do the same for every run. An MTEXT is split into many short runs, though, and a font width is a whole number of pixels derived from a whole-pixel extent. A one-letter run would give a much coarser answer than a long word, so neighbouring words in one format could get different letter widths. FontStretcher measures a fixed sample instead, because the width belongs to the font. For instance, if the sample is 300 pixels wide naturally and 4000 at the trial width of 100, a stretch of 2 asks for 600 pixels and gives a font width of 15.

That width is kept for as long as successive runs use the same font, so a paragraph in one format is measured once per instance. I keep only the last font: a table of all fonts would need searching, and a text that switches format constantly would still cost only two extent measurements per switch. Measuring leaves the trial font on the canvas, but SetFontIfChanged compares against the canvas's current font and therefore selects the right one before TextOut.

Degenerate scales need care. A height scale of 0 would make the ratio infinite, so LettersOf leaves the stretch at 1 there and the letters get no width of their own. A width scale of 0 gives a stretch of 0. StretchedFontWidth should then fall back to the face's own proportions, as it already does for a target that is not above zero. Both drawers share the same tolerance of a hundredth through NeedsStretch, so small scale differences do not trigger measuring in one and not the other.

Evenly scaled inserts must give the same output as today, including at rounding boundaries. The hypot of a sine and a cosine can fall just short of 1 and tip a font height by a pixel, so ScaleAlong returns the common size directly when the two scales have equal magnitude. That also covers MTEXT outside blocks, which is drawn with the identity placement. The mirror test and the escapement arithmetic move into LettersOf with the same operations in the same order, and the mask and rules still use the same device points.

One limit remains by nature: a diagonal text under uneven scales should also be sheared, and FontDesc has no general slant. Taking the height from the length of the placed up vector is what DrawText already does, so both kinds of text now make the same approximation. DrawTexts and DrawMtexts keep their signatures, so their callers need no change.

Tests should cover a TEXT at 45 degrees under scales 2 and 1, expecting 265, and an aligned text whose direction matches its placed points. For MTEXT, they should check the doubled height and nonzero font width at 90 degrees, and equal font widths for a short and a long word in one format. A matching set with scales 2 and 2, at 0, 45 and 90 degrees, should pin today's escapements and heights, with the MTEXT font width left as it is now. A case with scaleY 0 should confirm that the MTEXT font gets no extreme width.

@@ -72,6 +72,37 @@
     if (measured <= 0 || !(pixels > 0))
         return 0;
     return std::max(1, DeviceRound(TrialWidth * pixels / measured));
+}
+
+// Whether letters this many times as wide as their face draws them need a font width of their
+// own: within a hundredth of 1 the face's own proportions serve.
+bool NeedsStretch(double widthFactor)
+{
+    return std::abs(widthFactor - 1) > 0.01;
+}
+
+// How many times longer an insert leaves a length along the unit vector (x, y) of its block. Its
+// turn changes no length; scales of one size give exactly that size, whatever the vector.
+double ScaleAlong(const InsertPlacement &placement, double x, double y)
+{
+    const double scaleX = std::abs(placement.scaleX), scaleY = std::abs(placement.scaleY);
+    return scaleX == scaleY ? scaleX : std::hypot(x * scaleX, y * scaleY);
+}
+
+// The direction (degrees) an insert's scales, both above 0, give a line of its block, before the
+// insert's own turn: scales of two sizes swing it towards the axis they stretch more.
+double ScaledDirection(const InsertPlacement &placement, double degrees)
+{
+    if (placement.scaleX == placement.scaleY)
+        return degrees;
+    const double r = degrees / DegreesPerRadian;
+    const double c = std::cos(r), s = std::sin(r);
+    // The swing alone is worked out and added, so that a line along either axis of the block,
+    // which does not swing, keeps its angle to the bit.
+    const double swing = std::atan2(c * s * (placement.scaleY - placement.scaleX),
+                                    c * c * placement.scaleX + s * s * placement.scaleY) *
+                         DegreesPerRadian;
+    return std::abs(swing) < 1e-6 ? degrees : degrees + swing;
 }
 
 // A single-line text as drawn: where its letters run and which way is up, in drawing units,
@@ -178,11 +209,11 @@
         place(frame.alongX, frame.alongY, alongX, alongY);
         place(frame.upX, frame.upY, upX, upY);
         if (plain) {
-            const double degrees = frame.baseDegrees + placement.rotation * DegreesPerRadian;
-            font.escapement = frame.fitted ? TenthsOfDegree(degrees * 10, true)
-                                           : TenthsOfDegree(frame.baseDegrees * 10 +
-                                                                placement.rotation * 10 * DegreesPerRadian,
-                                                            false);
+            const double base = ScaledDirection(placement, frame.baseDegrees);
+            const double degrees = base + placement.rotation * DegreesPerRadian;
+            font.escapement = frame.fitted
+                                  ? TenthsOfDegree(degrees * 10, true)
+                                  : TenthsOfDegree(base * 10 + placement.rotation * 10 * DegreesPerRadian, false);
         } else {
             OrientFont(font, alongX, alongY, upX, upY);
         }
@@ -201,7 +232,7 @@
                 font.width = StretchedFontWidth(*canvas, font, shown, pixels);
             }
         } else if (!shown.empty() && widthFactor > 0 &&
-                   std::abs(widthFactor * alongScale / (upScale > 0 ? upScale : 1) - 1) > 0.01) {
+                   NeedsStretch(widthFactor * alongScale / (upScale > 0 ? upScale : 1))) {
             // A width factor other than 1, or an insert that scales the text's width apart from
             // its height, stretches the letters.
             canvas->SetFont(font);
@@ -252,6 +283,64 @@
     return own;
 }
 
+// How the letters of a laid-out MTEXT come out under an insert: their turn (tenths of a degree,
+// 0 to 3599) and reflection, what the insert makes of their height, and how many times as wide
+// as their face draws them at that height they must be to fill their place.
+struct MtextLetters {
+    int escapement = 0;
+    bool mirrored = false;
+    double heightScale = 1;
+    double stretch = 1;
+};
+
+// `angle` is the text's direction in its block, radians.
+MtextLetters LettersOf(double angle, const InsertPlacement &placement)
+{
+    MtextLetters letters;
+    letters.mirrored = (placement.scaleX < 0) != (placement.scaleY < 0);
+    const double alongX = std::cos(angle), alongY = std::sin(angle);
+    const double along = std::atan2(alongY * placement.scaleY, alongX * placement.scaleX) + placement.rotation;
+    const double turn = letters.mirrored ? along + 3.14159265358979323846 : along;
+    letters.escapement = TenthsOfDegree(turn * 10 * DegreesPerRadian, false) % 3600;
+    if (letters.escapement < 0)
+        letters.escapement += 3600;
+    // The letters stand at right angles to the text's direction: a text that runs up the block
+    // takes its height from the X scale.
+    letters.heightScale = ScaleAlong(placement, -alongY, alongX);
+    if (letters.heightScale > 0)
+        letters.stretch = ScaleAlong(placement, alongX, alongY) / letters.heightScale;
+    return letters;
+}
+
+// Gives the fonts of one placed MTEXT the width its stretch asks for. The width belongs to the
+// font and is measured on one sample, not on each run, so that a single letter and a long word
+// in one format get letters of one width; it is kept while the runs stay in one font.
+class FontStretcher {
+public:
+    FontStretcher(Canvas &canvas, double stretch) : m_canvas(canvas), m_stretch(stretch) {}
+
+    // May leave another font selected on the canvas.
+    void Stretch(FontDesc &font)
+    {
+        if (!NeedsStretch(m_stretch))
+            return;
+        if (!m_width || !(m_font == font)) {
+            constexpr std::string_view Sample = "The quick brown fox jumps over the lazy dog 0123456789";
+            m_font = font;
+            m_canvas.SetFont(font);
+            const double pixels = m_canvas.TextExtent(Sample).width * m_stretch;
+            m_width = StretchedFontWidth(m_canvas, font, Sample, pixels);
+        }
+        font.width = *m_width;
+    }
+
+private:
+    Canvas &m_canvas;
+    double m_stretch;
+    FontDesc m_font;            // the font last asked about, before its stretch
+    std::optional<int> m_width; // and the width it was given
+};
+
 // The colour that fills an MTEXT's background mask: the drawing's background when the text asks
 // for it (or gives no colour, or the picture is black and white), else its own fill colour.
 Rgb MaskColour(DrawContext &ctx, const Mtext &m)
@@ -266,8 +355,8 @@
 }
 
 // Draws one laid-out MTEXT placed by `placement` (the identity outside blocks): the background
-// mask, then every run at its baseline, turned with the text and mirrored when the placement
-// mirrors it.
+// mask, then every run at its baseline, turned with the text, mirrored when the placement
+// mirrors it and stretched when the placement scales its width apart from its height.
 void DrawMtextLayout(DrawContext &ctx, Canvas &canvas, const Mtext &m, const MtextLayout &layout,
                      const FontDesc &base, Rgb own, const InsertPlacement &placement)
 {
@@ -287,16 +376,8 @@
         InsertTransform(placement, x, y, x, y, ctx.turns);
         return view.ToDevice(x, y);
     };
-    const bool mirrored = (placement.scaleX < 0) != (placement.scaleY < 0);
-    // The text's direction on the page, and its heights, after the placement.
-    double dirX = std::cos(layout.angle) * placement.scaleX;
-    double dirY = std::sin(layout.angle) * placement.scaleY;
-    const double along = std::atan2(dirY, dirX) + placement.rotation;
-    const double turn = mirrored ? along + 3.14159265358979323846 : along;
-    int escapement = TenthsOfDegree(turn * 10 * DegreesPerRadian, false) % 3600;
-    if (escapement < 0)
-        escapement += 3600;
-    const double scaleY = std::abs(placement.scaleY);
+    const MtextLetters letters = LettersOf(layout.angle, placement);
+    FontStretcher stretcher(canvas, letters.stretch);
 
     if (m.backgroundFlags & (MtextBackgroundColour | MtextBackgroundWindow)) {
         const Rgb fill = MaskColour(ctx, m);
@@ -329,9 +410,10 @@
             continue;
         }
         FontDesc font = CanvasTextMetrics::RunFont(canvas, base, run.format);
-        font.height = FontHeight(run.format.height, view.viewScaleY * scaleY);
-        font.escapement = escapement;
-        font.mirrored = mirrored;
+        font.height = FontHeight(run.format.height, view.viewScaleY * letters.heightScale);
+        font.escapement = letters.escapement;
+        font.mirrored = letters.mirrored;
+        stretcher.Stretch(font);
         SetFontIfChanged(canvas, font);
         if (!(canvas.CurrentTextColour() == colour))
             canvas.SetTextColour(colour);
